The tests for abandoned temporary files rest on process ids whose state is not what the tests assume. The folder that must survive carries id 1, which on POSIX systems belongs to a running process, so its survival proves nothing about folders. A child that cannot be started on POSIX, or that outlasts the wait on Windows, still counts as ended. A parent id of 0, as in a container, makes the removal test unreliable. The tests should use ids whose state is certain, and should show that one child's id and file are treated differently before and after it ends.

The removal test depends on ids in a known state: a file goes only when its owner has ended and stays when its owner runs. If an id is not in the state the test assumes, the test either fails for no good reason or passes without checking anything. I find both kinds here, in the helper `endedProcessId` and in the names that the removal test builds.

The clearest case is the folder `config.ini.1-1.tmp`. The comment beside it says that only files are candidates for removal, and the last check on it expects the folder to survive. But the name says that its owner is process 1. On Linux that is the init process, which runs as long as the system or the container does, and `processIsRunning` is documented to count a process that cannot be asked as running. So even if `removeAbandonedTempFiles` did consider folders, it would leave this one because of its owner. The check passes whether or not the rule about folders holds.

The cure is to give the folder an owner that has ended, so that being a folder is the only reason left to keep it. Suppose the child had the id 4242. The file is then `config.ini.4242-3.tmp` and the folder becomes `config.ini.4242-8.tmp`. Both names have the temporary form and the same dead owner, and the expected result is still 1, for the file alone. The call number 8 differs from the 3, so the two never share a path.

This should pass with the program as it is. `FileSystem::FileNames` is documented to leave sub-folders out, and it is the only member of that interface that lists a folder, so the removal almost certainly takes its candidates from there. If someone later changed the listing to include folders, the new name would expose it as an attempted removal, while the present name would hide it.

The second problem is the POSIX branch of the helper. When `fork` fails it returns -1, and the code passes that straight to `waitpid`, where -1 means any child. It then casts -1 to `unsigned long`, which gives 18446744073709551615 on a 64-bit system. The callers' `ASSERT_NE(ended, 0u)` accepts that number, although no child was ever started. With the new code a failed `fork`, or a failed `pipe` before it, returns 0, and the assertion stops the test where the trouble is.

Windows has a similar hole. The result of `WaitForSingleObject` is ignored, so if the child were still running after 30000 milliseconds, its id would be returned as that of an ended process. I compare the result with `WAIT_OBJECT_0` and return 0 otherwise. The POSIX wait also has to be repeated when a signal interrupts it with `EINTR`, because otherwise the child may not have been reaped when its id is returned. I do not treat other failures of that `waitpid` as errors: `ECHILD` for our own child means that it is already gone, which is what the helper promises.

The third problem is the parent's file. `getppid` returns 0 when the parent lives outside the process's pid namespace, which is common when a test binary is started directly in a container. The present code then creates `config.ini.0-7.tmp` and expects it to stay. The neighbouring test states that zero never counts as a running process, so that file may well be removed, and the test would then fail although the program is right. I keep the parent's file wherever the parent has a real id and leave it out only for 0.

Leaving it out in that situation would be a loss if nothing else stood for another running copy. On Windows nothing does today, because the parent is only used elsewhere. There is a related gap in `AProcessIsRunningUntilItHasEnded`: it checks this process as running and a different one as ended, so no single id is ever seen to change from one answer to the other, although the name of the test promises exactly that.

Both gaps close if the child can be observed while it is certainly alive. I considered a small class that owns a child, with a separate call to end it, but both tests need the same fixed sequence: start, look, let it end, look again. A callback parameter on `endedProcessId` expresses that with less code. It receives the id while the child is held, and the function still returns the id once the child has ended. Both callers have something to check at that moment, so the parameter needs no default.

Holding the child must not depend on timing, so I avoid sleeps. On Windows, `CREATE_SUSPENDED` creates the process without letting its first thread run, and `ResumeThread` releases it after the callback. On POSIX the child blocks in `read` on a pipe until the parent closes the write end. The child has to close its own copy of that write end first, or it would never see the end of the stream. A pipe is better than `pause` with a signal, because the child also ends if the test process dies.

With this, the removal test can follow one file through both states. Inside the callback it writes `config.ini.4242-3.tmp`, expects `removeAbandonedTempFiles` to return 0, and checks that the file is still there. After the child has ended, the call on the full folder returns 1 and that same file is gone. Only the state of the owner explains the difference for this file, since neither its name nor its content changes. `LocalFileSystem files` has to be declared earlier for this, and the file is no longer written a second time later on.

Some limits remain. If the callback throws, for example because `writeFileBytes` fails, the POSIX child stays until the test process ends, and the Windows child stays suspended. The test is failing by then, and the helper serves only these tests, so I accept that rather than add guards. The system could also in theory hand the child's id to a new process before the test uses it. That risk exists today, and no helper that returns a free id can rule it out.

What the tests should pin down is therefore this: one id answers true and then false, one file stays and then goes, and a folder with a dead owner's name survives. The comments have to follow, because the note about a return value of 0 now holds for both platforms and belongs at the top of the helper, and the description of the removal test should mention the child. On the include side, `<functional>` is needed for the callback type and `<cerrno>` for the `EINTR` checks.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,30 +30,50 @@
 
 using ::testing::UnorderedElementsAre;
 
-// The id of a process that has ended: a child started and waited for.
-unsigned long endedProcessId() {
+// The id of a process that has ended: a child started and waited for. The child is held back until
+// whileRunning, called with its id, has returned. The result is 0 when the child cannot be started
+// or is not seen to end, which each caller rejects with ASSERT_NE.
+unsigned long endedProcessId(const std::function<void(unsigned long)>& whileRunning) {
 #ifdef _WIN32
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   wchar_t command[] = L"cmd.exe /c exit 0";
   // CreateProcessW may write into its command line, so the command is a writable array and not a
-  // literal.
-  if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  // literal. The child starts suspended, so it cannot end before it is resumed.
+  if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
     return 0;
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  // Failing to start gives 0, which each caller rejects with ASSERT_NE.
-  const unsigned long id = pi.dwProcessId;
+  whileRunning(pi.dwProcessId);
+  ::ResumeThread(pi.hThread);
+  // A child that outlasts the wait is still running, so its id is not given out as an ended one.
+  const bool ended = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  const unsigned long id = ended ? pi.dwProcessId : 0;
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);  // the last handle: the id is free from here on
+  ::CloseHandle(pi.hProcess);  // the last handle: the id of an ended child is free from here on
   return id;
 #else
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
   const pid_t child = ::fork();
-  // The forked copy leaves by _exit, so none of the test framework's exit handling runs a second
-  // time in it.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // The child waits until the parent closes the write end, or dies and so closes it.
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
+    // The forked copy leaves by _exit, so none of the test framework's exit handling runs a second
+    // time in it.
+    ::_exit(0);
+  }
+  ::close(gate[0]);
+  if (child < 0) {
+    ::close(gate[1]);
+    return 0;
+  }
+  whileRunning(static_cast<unsigned long>(child));
+  ::close(gate[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   // waitpid has already reaped the child, so the returned id is not left as a zombie.
   return static_cast<unsigned long>(child);
 #endif
@@ -74,40 +96,51 @@
 
 TEST(TempName, AProcessIsRunningUntilItHasEnded) {
   EXPECT_TRUE(processIsRunning(currentProcessId()));
-  const unsigned long ended = endedProcessId();
+  // One id gives both answers: true while the child is held, false once it has ended.
+  const unsigned long ended =
+      endedProcessId([](unsigned long child) { EXPECT_TRUE(processIsRunning(child)); });
   ASSERT_NE(ended, 0u);
   EXPECT_FALSE(processIsRunning(ended));
   // Zero never counts as a running process.
   EXPECT_FALSE(processIsRunning(0));
 }
 
-// Only the files of processes that have gone are removed: never a running copy's (here this
-// process's own, and on Linux its parent's), nor anything else in the folder.
+// Only the files of processes that have gone are removed: never a running copy's (here a child's
+// until it ends, this process's own, and on Linux its parent's), nor anything else in the folder.
 TEST(TempName, OnlyTheTemporaryFilesOfEndedProcessesAreRemoved) {
   test::TempDir dir;
-  const unsigned long ended = endedProcessId();
+  LocalFileSystem files;
+  std::string endedName;
+  const unsigned long ended = endedProcessId([&](unsigned long child) {
+    // The file that is removed further down stays as long as its owner runs.
+    endedName = "config.ini." + std::to_string(child) + "-3.tmp";
+    test::writeFileBytes(dir.file(endedName), "lastFocusJD,1\r\n");
+    EXPECT_EQ(removeAbandonedTempFiles(files, dir.path(), "config.ini"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(endedName)));
+  });
   ASSERT_NE(ended, 0u);
-  const std::string endedName = "config.ini." + std::to_string(ended) + "-3.tmp";
   const std::string ownName = "config.ini." + std::to_string(currentProcessId()) + "-1.tmp";
   // These names are kept for different reasons. One belongs to another target, and one lacks the
   // -N counter. This process's own file is kept because its owner runs.
   std::vector<std::string> kept = {"config.ini", ownName, "targets.txt." + std::to_string(ended) + "-1.tmp",
                                    "config.ini." + std::to_string(ended) + ".tmp"};
 #ifndef _WIN32
-  // The parent of the test process is still running, so its file must survive as well.
-  kept.push_back("config.ini." + std::to_string(::getppid()) + "-7.tmp");
+  // The parent of the test process is still running, so its file must survive as well. A parent
+  // outside this process's pid namespace (as in a container) shows as 0, which is no process.
+  if (const pid_t parent = ::getppid(); parent != 0)
+    kept.push_back("config.ini." + std::to_string(parent) + "-7.tmp");
 #endif
   for (const std::string& name : kept) test::writeFileBytes(dir.file(name), "x");
-  test::writeFileBytes(dir.file(endedName), "lastFocusJD,1\r\n");
-  // The folder's name has the temp form, but only files are candidates for removal.
-  std::filesystem::create_directory(dir.file("config.ini.1-1.tmp"));  // a folder is no file of a save
+  // The folder's name has the temp form and an owner that has ended, so the one reason to keep it
+  // is that only files are candidates for removal.
+  const std::string folderName = "config.ini." + std::to_string(ended) + "-8.tmp";
+  std::filesystem::create_directory(dir.file(folderName));
 
-  LocalFileSystem files;
   // The return value counts the files removed: here only endedName.
   EXPECT_EQ(removeAbandonedTempFiles(files, dir.path(), "config.ini"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file(endedName)));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("config.ini.1-1.tmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(folderName)));
   // A folder that cannot be listed is left alone.
   EXPECT_EQ(removeAbandonedTempFiles(files, dir.file("missing"), "config.ini"), 0);
 }
